The deep clone tests leave several promises of `deepCloneObjects` unchecked. No case covers persistent reactors, extension dictionaries, calls with `deferXlation`, erased ids in the list, or an owner block that somebody holds open for read. A regression in any of these would go unnoticed, although it would damage drawings when entities are copied.

Please cover these situations. Also sharpen the existing cases: originals keep their place, copied dictionary entries name their new owner, and `AcDbIdMapping` leaves a pair alone when there is nothing to report and can be walked again. Existing checks stay.

The tests check well where a copy lands, but they say little about what a copy refers to. A line that goes into another block has hardly any links to other objects, so a clone routine could pass while it wires reactors to the wrong objects or shares an extension dictionary between the original and the copy. Those are the mistakes that damage a drawing without any visible sign, because the geometry still looks right.

The interface of `deepCloneObjects` is explicit about these points. References among the copied objects become references among the copies, reactors that are not copied are left behind, extension dictionaries come along, and null and erased ids are passed over. I take these statements as the only source of my expectations. Where the interface is silent, I leave the point out instead of guessing a value that the program might not give.

Persistent reactors are the simplest way to test links. Any object id can serve as a reactor, and both `addPersistentReactor` and `hasPersistentReactor` are members of `AcDbObject`, so two plain lines are enough. I considered testing links through layers or through the block that a reference shows. Those would only confirm that references to uncopied objects stay, which is the less risky half of the translation.

One test can cover both outcomes for a reactor. With only `watched` in the list, its copy must not have `watcher` as a reactor, because `watcher` was not copied. With both lines in the list and a fresh mapping, the new copy of `watched` must name the copy of `watcher` and not `watcher` itself. The original must still name `watcher` at the end, which catches a translation that writes into the source. The target then holds three entities: one from the first call and two from the second.

Deferred copying needs a case of its own, because it changes when the work happens. A call with `deferXlation` plans its copies, and the next call on the same mapping without the flag makes them all together. I send the two lines to two different blocks, so each call has its own owner. After the first call the block `first` must hold 0 entities. After the second call `first` and `second` must hold 1 each.

The counts alone would not prove that the copies are made together, since two independent runs would give the same numbers. That is why `watched` goes into the deferred call and its reactor `watcher` into the closing one. The copy of `watched` can name the copy of `watcher` only if the translation spans both calls. I do not assert what the mapping contains between the two calls, because the interface does not settle that.

For the extension dictionary I attach one to a line and put an entry under the name `NOTE`. I also mark the elements as hard owned, since that setting is what says that entries are copied with their dictionary. After the copy, the clone must have an extension dictionary that differs from the original one, that is the clone recorded in the mapping, and that is owned by the copied line. Looking up `NOTE` in it must give the copy of the entry, so a dictionary that still lists the old entry fails.

Erased ids fit into the existing case where the list already contains a null id and the same line twice. That list asks for one line and expects one entity in the target. With an erased line added as a fourth member the expected count is still 1, and a routine that copied erased objects would give 2 or fail the call.

The erased line must not live in the model, though. That test also expects exactly one entity in the model, and I have not checked whether `entityIds` leaves erased entities out. Creating the erased line in a separate block named `scrap` keeps the existing count meaningful whatever the answer is. It also means that the test makes no claim about how blocks list erased entities.

The refusal test covers wrong owners and a wrong member of the list, but no owner that is right and merely unavailable. Holding the model open for read while copying into it should give `eWasOpenForRead`, since the statuses of opening the owner for write are passed on. The reader has to be closed before the next refusal, or that one would probably meet the same conflict instead of `eNotAnEntity`. The closing checks on the model and on the mapping then apply to this refusal as well, and the comment that lists the refusals has to mention it.

In the vertex test, the walk checks that each copied vertex belongs to the copied polyline, but it never looks at the key of the pair. A routine that moved the original vertices would not be caught there. Opening `pair.key()` and expecting its owner to be `polyline` closes that gap, and `isCloned` confirms that the pair describes a real copy.

Two statements about mappings deserve checks of their own. When `compute` finds no pair, it must return false and leave its argument alone. After `a` has been deleted, a pair built as `(a, b, true)` must therefore still have the value `b` and still be marked as cloned. In the same way, `getMap` past the end must return false and leave `pair` with the key `c` from the last successful step. Calling `start` must then bring the walk back to `b`, the first remaining pair, and not to the slot that `a` left.

The self-reference test checks that `inner` stays empty, but `outer` is refused as an owner too, so it must still hold only its one reference. After the allowed copy, the model must hold 2 entities: the original reference and the new one. For the dictionary entries I add the owner. A name that leads to the right object is not enough if that object still names the group dictionary as its owner.

The new cases repeat three small actions: adding a plain line, attaching a persistent reactor, and asking for one. I make these into helpers `addLine`, `watch` and `isWatchedBy` beside the existing ones, so that each test reads as its scenario and no object is left open by accident. The description at the top of the file has to mention the new helpers and topics. Everything existing keeps its expectations, and no part of the program outside these tests needs to change.

@@ -1,9 +1,11 @@
 /*
  * Tests deepCloneObjects and AcDbIdMapping on the fixture's database. Helpers add blocks and
- * entities, count a block's entities, and look up the clone of an id in a mapping. The cases cover
- * a copy into another block, vertices that follow their polyline, refusals that leave the drawing
- * and the mapping empty, references that would contain themselves, dictionary entries that keep or
- * change their names, and the order in which a mapping is walked.
+ * entities, attach and find persistent reactors, count a block's entities, and look up the clone of
+ * an id in a mapping. The cases cover a copy into another block, vertices that follow their
+ * polyline, reactors that are exchanged or left behind, copies that are deferred, refusals that
+ * leave the drawing and the mapping empty, extension dictionaries, references that would contain
+ * themselves, dictionary entries that keep or change their names, and the order in which a mapping
+ * is walked.
  */
 #include "DatabaseFixture.h"
 #include "dbdict.h"
@@ -44,6 +46,24 @@
         block->close();
         return count;
     }
+    AcDbObjectId addLine(AcDbObjectId blockId)
+    {
+        return addTo(blockId, new AcDbLine({0, 0, 0}, {1, 0, 0}));
+    }
+    // Makes `reactor` a persistent reactor of the object.
+    void watch(AcDbObjectId id, AcDbObjectId reactor)
+    {
+        AcDbObject* object = open(id, AcDb::kForWrite);
+        object->addPersistentReactor(reactor);
+        object->close();
+    }
+    bool isWatchedBy(AcDbObjectId id, AcDbObjectId reactor)
+    {
+        AcDbObject* object = open(id, AcDb::kForRead);
+        const bool watched = object->hasPersistentReactor(reactor);
+        object->close();
+        return watched;
+    }
     // Looks up the pair by its key, expects it to be present and cloned, and returns the clone's
     // id. On a failed lookup the returned id is whatever the pair held.
     static AcDbObjectId copyOf(const AcDbIdMapping& map, AcDbObjectId original)
@@ -66,9 +86,15 @@
     AcDbObjectId target = addBlock(L"target");
     AcDbObjectIdArray ids;
     ids.append(line);
-    // A null id and a second copy of the line are both in the list, yet only one line is added to
-    // the target.
+    // The erased line lies in a block of its own, so that it has no part in the counts below.
+    const AcDbObjectId erased = addLine(addBlock(L"scrap"));
+    AcDbObject* scrap = open(erased, AcDb::kForWrite);
+    EXPECT_EQ(scrap->erase(), Acad::eOk);
+    scrap->close();
+    // A null id, an erased one and a second copy of the line are all in the list, yet only one line
+    // is added to the target.
     ids.append(AcDbObjectId());
+    ids.append(erased);
     ids.append(line); // once is enough
     AcDbIdMapping map;
     ASSERT_EQ(mDatabase.deepCloneObjects(ids, target, map), Acad::eOk);
@@ -105,14 +131,59 @@
         AcDbObject* vertex = open(pair.value(), AcDb::kForRead);
         EXPECT_EQ(vertex->ownerId(), copy);
         vertex->close();
+        // The key is the vertex that was copied, and it stays with its own polyline.
+        EXPECT_TRUE(pair.isCloned());
+        vertex = open(pair.key(), AcDb::kForRead);
+        EXPECT_EQ(vertex->ownerId(), polyline);
+        vertex->close();
     }
     EXPECT_EQ(primary, 1);
     EXPECT_EQ(vertices, 3);
 }
 
+// A reactor that is not copied is left behind. One that is copied in the same call is exchanged for
+// its copy. The original keeps its reactor either way.
+TEST_F(DeepClone, ReactorsAreExchangedForTheirCopiesOrLeftBehind)
+{
+    const AcDbObjectId watched = addLine(mModel), watcher = addLine(mModel);
+    watch(watched, watcher);
+    AcDbObjectId target = addBlock(L"target");
+    AcDbObjectIdArray ids;
+    ids.append(watched);
+    AcDbIdMapping alone;
+    ASSERT_EQ(mDatabase.deepCloneObjects(ids, target, alone), Acad::eOk);
+    EXPECT_FALSE(isWatchedBy(copyOf(alone, watched), watcher));
+    ids.append(watcher);
+    AcDbIdMapping both;
+    ASSERT_EQ(mDatabase.deepCloneObjects(ids, target, both), Acad::eOk);
+    EXPECT_TRUE(isWatchedBy(copyOf(both, watched), copyOf(both, watcher)));
+    EXPECT_FALSE(isWatchedBy(copyOf(both, watched), watcher));
+    EXPECT_TRUE(isWatchedBy(watched, watcher));
+    EXPECT_EQ(entitiesOf(target), 3u);
+}
+
+// The deferred call makes no copies. The next call with the same mapping makes those of both, all
+// together: the copy from the first call has the copy from the second as its reactor.
+TEST_F(DeepClone, DeferredCopiesAreMadeTogetherByTheNextCall)
+{
+    const AcDbObjectId watched = addLine(mModel), watcher = addLine(mModel);
+    watch(watched, watcher);
+    AcDbObjectId first = addBlock(L"first"), second = addBlock(L"second");
+    AcDbObjectIdArray deferred, last;
+    deferred.append(watched);
+    last.append(watcher);
+    AcDbIdMapping map;
+    ASSERT_EQ(mDatabase.deepCloneObjects(deferred, first, map, true), Acad::eOk);
+    EXPECT_EQ(entitiesOf(first), 0u);
+    ASSERT_EQ(mDatabase.deepCloneObjects(last, second, map), Acad::eOk);
+    EXPECT_EQ(entitiesOf(first), 1u);
+    EXPECT_EQ(entitiesOf(second), 1u);
+    EXPECT_TRUE(isWatchedBy(copyOf(map, watched), copyOf(map, watcher)));
+}
+
 // Each refusal below must leave the model with its one line and the mapping empty. The refusals
 // are: a layer table, which is not a block; a null owner; another drawing's block, from either
-// side; and a layer record among the entities.
+// side; a block that is held open for read; and a layer record among the entities.
 TEST_F(DeepClone, WhatCannotBeCopiedLeavesEverythingAsItWas)
 {
     AcDbDatabase other;
@@ -127,10 +198,49 @@
     owner = other.modelSpaceId();
     EXPECT_EQ(mDatabase.deepCloneObjects(ids, owner, map), Acad::eWrongDatabase);
     EXPECT_EQ(other.deepCloneObjects(ids, owner, map), Acad::eWrongDatabase);
+    AcDbObject* reader = open(mModel, AcDb::kForRead);
+    EXPECT_EQ(mDatabase.deepCloneObjects(ids, mModel, map), Acad::eWasOpenForRead);
+    reader->close();
     ids.append(mDatabase.layerZero());
     EXPECT_EQ(mDatabase.deepCloneObjects(ids, mModel, map), Acad::eNotAnEntity);
     EXPECT_EQ(entitiesOf(mModel), 1u);
     EXPECT_TRUE(AcDbIdMappingIter(map).done());
+}
+
+TEST_F(DeepClone, ExtensionDictionaryComesAlongWithItsEntry)
+{
+    const AcDbObjectId line = addLine(mModel);
+    AcDbObjectId extension, entry;
+    {
+        AcDbObject* object = open(line, AcDb::kForWrite);
+        ASSERT_EQ(object->createExtensionDictionary(), Acad::eOk);
+        extension = object->extensionDictionary();
+        object->close();
+        AcDbDictionary* dictionary = nullptr;
+        ASSERT_EQ(acdbOpenObject(dictionary, extension, AcDb::kForWrite), Acad::eOk);
+        dictionary->setTreatElementsAsHard();
+        auto* made = new AcDbDictionary;
+        ASSERT_EQ(dictionary->setAt(L"NOTE", made, entry), Acad::eOk);
+        made->close();
+        dictionary->close();
+    }
+    AcDbObjectIdArray ids;
+    ids.append(line);
+    AcDbIdMapping map;
+    ASSERT_EQ(mDatabase.deepCloneObjects(ids, mModel, map), Acad::eOk);
+    AcDbObject* copy = open(copyOf(map, line), AcDb::kForRead);
+    const AcDbObjectId copied = copy->extensionDictionary();
+    copy->close();
+    // The copy has a dictionary of its own, which lists the copy of the entry.
+    EXPECT_NE(copied, extension);
+    EXPECT_EQ(copied, copyOf(map, extension));
+    AcDbDictionary* dictionary = nullptr;
+    ASSERT_EQ(acdbOpenObject(dictionary, copied, AcDb::kForRead), Acad::eOk);
+    EXPECT_EQ(dictionary->ownerId(), copyOf(map, line));
+    AcDbObjectId inside;
+    EXPECT_EQ(dictionary->getAt(L"NOTE", inside), Acad::eOk);
+    EXPECT_EQ(inside, copyOf(map, entry));
+    dictionary->close();
 }
 
 TEST(IdMapping, PairsAreReplacedTakenOutAndWalkedInTheirOrder)
@@ -148,6 +258,11 @@
     // were added.
     EXPECT_TRUE(map.del(a));
     EXPECT_FALSE(map.del(a));
+    // A lookup that finds nothing leaves the given pair as it was.
+    AcDbIdPair gone(a, b, true);
+    EXPECT_FALSE(map.compute(gone));
+    EXPECT_EQ(gone.value(), b);
+    EXPECT_TRUE(gone.isCloned());
     AcDbIdPair pair;
     AcDbIdMappingIter walk(map);
     ASSERT_TRUE(walk.getMap(pair));
@@ -158,6 +273,12 @@
     EXPECT_EQ(pair.value(), a);
     walk.next();
     EXPECT_TRUE(walk.done());
+    // Past the end the pair keeps what it held. A new start goes to the first pair that is left.
+    EXPECT_FALSE(walk.getMap(pair));
+    EXPECT_EQ(pair.key(), c);
+    walk.start();
+    ASSERT_TRUE(walk.getMap(pair));
+    EXPECT_EQ(pair.key(), b);
 }
 
 // outer holds a reference to inner. Copying the reference to outer into outer, or into inner,
@@ -173,7 +294,9 @@
     for (AcDbObjectId owner : {outer, inner})
         EXPECT_EQ(mDatabase.deepCloneObjects(ids, owner, map), Acad::eSelfReference);
     EXPECT_EQ(entitiesOf(inner), 0u);
+    EXPECT_EQ(entitiesOf(outer), 1u);
     EXPECT_EQ(mDatabase.deepCloneObjects(ids, mModel, map), Acad::eOk);
+    EXPECT_EQ(entitiesOf(mModel), 2u);
 }
 
 TEST_F(DeepClone, EntriesGoIntoAnotherDictionaryUnderTheirNames)
@@ -204,6 +327,9 @@
         AcDbObjectId entry;
         EXPECT_EQ(dictionary->getAt(name, entry), Acad::eOk);
         EXPECT_EQ(entry, copyOf(map, group));
+        AcDbObject* copy = open(entry, AcDb::kForRead);
+        EXPECT_EQ(copy->ownerId(), other);
+        copy->close();
         dictionary->close();
     }
 }
